When Sumo starts a round, the model raises its round and zone point events while the zone still stands at its old place, with the old size and the old phase's timer. When a pause starts, the state event also comes before the timer restarts. RoundProgress() keeps the finished phase's value until the next tick. Handlers of these events should find the zone's place and size, the running timer and a progress of 0 already belonging to the new phase, and the HUD bar should drop to 0 at once. Keep the order of the model's events and of the random draws. Handlers of the timer's start event will now run before the model's changes of round, point and state.

SumoModel raises an event from each of its setters except SetSafeZoneDiameter, right after storing the value. That makes the order of statements in StartRound and StartBetweenRounds part of what listeners experience, because a handler runs in the middle of the phase change and reads whatever is in place at that moment. The present order serves only the last event of StartRound well.

StartRound calls SetCurrentRound first and SetLastSafeZonePoint soon after. Only then does it move the zone's transform, store the halved diameter, set the scale and restart the timer. A handler of RoundChanged or SafeZoneChanged therefore runs with the zone in its previous place. SafeZoneChanged is the worse case, since it announces a new point while SafeZoneCenter(), which gives the zone object's position now, still answers with the old one.

The comment at the end of StartRound already states the right rule: the state is set last, so that whoever reacts to it finds the zone placed, its size stored and the timer running. StartBetweenRounds breaks that rule by setting BetweenRounds first and calling RestartTimer afterwards. A StateChanged handler that asks the timer for MaxTime() gets the finished round's length instead of the pause's.

There is a related gap in RestartTimer. It sets the time and the maximum and starts the timer, but it leaves progress_ alone. The header promises that RoundProgress() is 0 at the start of a phase, yet right after a restart it still holds the value of the phase that just ended. The HUD bar has the same lag until the next tick arrives.

Take a pause of 5 seconds before the first round, which then draws point 2, a scale of 30 and a duration of 20 seconds. Under the present lines, a SafeZoneChanged handler receives 2, but it sees the zone where the scene left it, a SafeZoneDiameter() of 0 and a timer maximum of 5. Under the new lines, the same handler sees the zone at point 2's position, a stored diameter of 15, a maximum of 20 and a progress of 0.

Now take the end of that 20 second round, with a pause of 8 seconds drawn next. At present the BetweenRounds handler reads a maximum of 20, because RestartTimer has not run yet. With the restart placed first, it reads 8 as both the remaining and the maximum time, and the bar is already at 0. As a side benefit, a handler that stops the timer in response to the pause is no longer overruled by a Start that follows it.

The obstacle to simply moving the setters down in StartRound is that the settings lookup and the point choice read the new index back from the model. I separate the drawing from the applying instead. DrawNextRound computes the index as CurrentRound() + 1, makes the draws and returns them in a small RoundPlan, and it takes the model as const, so it cannot raise an event by accident. PlaceZone then applies the position, rotation, scale and halved diameter. Both are free functions in an unnamed namespace, because they need only the config, the model and the random source, and the class declaration can stay as it is.

I considered leaving the order alone and telling listeners to react only to StateChanged. That would leave SafeZoneChanged with little use for anyone who wants the zone itself, and it would not help with the pause. Raising an extra event once everything is ready would need a change to the model, and it would leave the existing events misleading.

The sequence of random draws must not move, because a seeded run should give the same match. The present order is the point choice, then the scale, then the duration, and DrawNextRound keeps it. The choice still receives the previous point, since LastSafeZonePoint() is read before the new one is stored, and it receives the new index, so the first round still counts as round 0. One subtle difference remains: a RoundChanged handler that draws from the same random source would now do so after these draws instead of before them. That is unlikely, but it should be checked.

The model's events keep their order: round, then point, then state. The setters still store one value at a time, so a RoundChanged handler finds the previous index in LastSafeZonePoint(), as it does today, although the zone object has already moved. What does shift is TimerStarted, which Start raises. Its handlers now run before the new round index, point and state are stored, so any subscriber that reads the model from there has to be checked. I accept this because the model's events are the ones that announce a phase, and the timer is part of what they announce.

In RestartTimer I set progress_ to 0 directly and pass it to the HUD when there is one, since the HUD pointer may be null. This happens before the model's setters run, so their handlers can rely on RoundProgress() as well. A phase of zero length also starts at 0. The round's log message keeps its text and its place just before the state change, and it takes its numbers from the plan. Its duration equals the timer's maximum, because RestartTimer stores that same value.

A test should connect handlers to RoundChanged, SafeZoneChanged and StateChanged and record, inside each one, the zone's position, SafeZoneDiameter(), the timer's maximum and RoundProgress(). For a new round, all three handlers should see the new values. For a pause, the StateChanged handler should see the pause's maximum and a progress of 0. Another useful test compares the points, scales and durations of a seeded match with a second random source that makes the same draws in the same order, and a fake HUD can confirm that the bar receives 0 without waiting for a tick.

@@ -3,10 +3,14 @@
  * final shrink. Each expiry reaches OnTimerFinished, which picks the next phase from the round
  * state held in the model, and that phase restarts the timer. Ticks only update the progress value
  * and the HUD bar. Nothing moves until Initialize starts the timer.
+ *
+ * The model raises an event from each setter, so a new round or pause is put in place first (zone,
+ * timer, progress) and only then written to the model.
  */
 #include "modes/sumo/SumoGameModeController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,43 @@
 #include "modes/sumo/SumoLevelView.h"
 
 namespace modes::sumo {
+
+namespace {
+
+// What one round consists of, drawn in full before any of it is applied.
+struct RoundPlan {
+    int index = 0;
+    std::size_t point = 0;
+    float scale = 0.0f;    // the zone's full scale; the model stores half of it
+    float seconds = 0.0f;  // the round's length
+};
+
+// Only reads the model, so no event is raised while the round is still being drawn. The order of
+// the draws (point, scale, length) decides what a seeded match looks like.
+RoundPlan DrawNextRound(const SumoGameModeConfig& config, const SumoModel& model,
+                        core::utilities::RandomSource& random) {
+    RoundPlan plan;
+    // The settings lookup and the point choice below both use the new index. The model's index
+    // must therefore stand at -1 before the first round.
+    plan.index = model.CurrentRound() + 1;
+    const SumoRoundConfig& round = config.RoundConfigs[static_cast<std::size_t>(plan.index)];
+    plan.point = SafeZonePointChooser::Choose(model.Level(), model.LastSafeZonePoint(), plan.index, random);
+    plan.scale = round.SafeZoneDiameter.RandomValue(random);
+    plan.seconds = round.RoundDuration.RandomValue(random);
+    return plan;
+}
+
+// Moves and sizes the zone object. Storing the diameter raises no event.
+void PlaceZone(SumoModel& model, const RoundPlan& plan) {
+    const SafeZonePoint& place = model.Level().SafeZonePoints[plan.point];
+    engine::scene::Transform& zone = model.SafeZone().GetGameObject().GetTransform();
+    zone.SetPositionAndRotation(place.Position, place.Rotation);
+    zone.SetLocalScale({plan.scale, plan.scale, plan.scale});
+    // The model stores half of the drawn value: a draw of 30 scales the zone to 30 and stores 15.
+    model.SetSafeZoneDiameter(plan.scale * 0.5f);
+}
+
+}  // namespace
 
 SumoGameModeController::SumoGameModeController(std::shared_ptr<const SumoGameModeConfig> config,
                                                std::shared_ptr<SumoModel> model, core::timers::TimerFactory& timers,
@@ -67,35 +108,29 @@
 void SumoGameModeController::RestartTimer(float seconds) {
     timer_->SetTime(seconds);
     timer_->SetMaxTime(seconds);
+    // The finished phase's progress must not last until the next tick.
+    progress_ = 0.0f;
+    if (hud_) hud_->SetProgress(progress_);
     timer_->Start();
 }
 
 void SumoGameModeController::StartRound() {
-    // Advanced first, because the settings lookup and the point choice below both use the new
-    // index. The model's index must therefore stand at -1 before the first round.
-    model_->SetCurrentRound(model_->CurrentRound() + 1);
-    const SumoRoundConfig& round = config_->RoundConfigs[static_cast<std::size_t>(model_->CurrentRound())];
-    const std::size_t point =
-        SafeZonePointChooser::Choose(model_->Level(), model_->LastSafeZonePoint(), model_->CurrentRound(), random_);
-    model_->SetLastSafeZonePoint(point);
-    const SafeZonePoint& place = model_->Level().SafeZonePoints[point];
-    engine::scene::Transform& zone = model_->SafeZone().GetGameObject().GetTransform();
-    zone.SetPositionAndRotation(place.Position, place.Rotation);
-    const float d = round.SafeZoneDiameter.RandomValue(random_);
-    // The model stores half of the drawn value: a draw of 30 scales the zone to 30 and stores 15.
-    model_->SetSafeZoneDiameter(d * 0.5f);
-    zone.SetLocalScale({d, d, d});
-    RestartTimer(round.RoundDuration.RandomValue(random_));
-    spdlog::info("Sumo round {} starts: zone point {}, scale {:.2f}, {:.1f} s", model_->CurrentRound() + 1, point, d,
-                 timer_->MaxTime());
-    // Set last, so whoever reacts to the state finds the zone placed, its size stored and the
-    // timer running for this round.
+    const RoundPlan plan = DrawNextRound(*config_, *model_, random_);
+    PlaceZone(*model_, plan);
+    RestartTimer(plan.seconds);
+    // From here on each setter raises its event. Whoever reacts to one finds the zone placed, its
+    // size stored and the timer running for this round.
+    model_->SetCurrentRound(plan.index);
+    model_->SetLastSafeZonePoint(plan.point);
+    spdlog::info("Sumo round {} starts: zone point {}, scale {:.2f}, {:.1f} s", plan.index + 1, plan.point, plan.scale,
+                 plan.seconds);
     model_->SetRoundState(SumoRoundState::InProgress);
 }
 
 void SumoGameModeController::StartBetweenRounds() {
+    RestartTimer(config_->TimeBetweenRounds.RandomValue(random_));
+    // Set last, as in StartRound, so the timer already counts the pause when the state changes.
     model_->SetRoundState(SumoRoundState::BetweenRounds);
-    RestartTimer(config_->TimeBetweenRounds.RandomValue(random_));
 }
 
 // The timer is not restarted, so the cycle ends here; this class only announces the shrink through
